With writing behind on, a caller told that a block was not stored cannot find out whether writing it again worked. The retry is also accepted at once and, if the device is still full, fails one call late, so the caller can loop on apparent successes. Once a loss has occurred, writing the lost block again should give its own result immediately. Writing behind should then resume by itself, but more cautiously if losses keep recurring, and with the usual trust after a long run without one. Error texts and images that lose nothing stay as they are.

When writing behind is on, zqz_behind_post hands a packed record to the image's thread and the caller goes on before the outcome is known. The outcome is collected in zqz_behind_wait, which notes a non-zero eno as unreported together with lost_offset and lost_eno. zqz_behind_settle later turns that into an error naming the block's offset. A failure reported one call late is the agreed price of the overlap, and a caller that turns the feature on accepts it.

The weakness shows when the caller acts on that report. The natural reaction is to write the named block again, perhaps after freeing some space. Once settle has cleared unreported, zqz_behind_post retains no sign that anything went wrong: it only checks that b exists and that count is in range. The retry therefore goes to the thread like any other record, and the caller is told that it was accepted.

Take blocks of 4194304 bytes on a full device, with the block at offset 8388608 lost. Today the next call fails and names offset 8388608. The caller writes that block again, post returns true, and the write appears to succeed. The call after that fails with the same offset. The caller can go round like this indefinitely, getting one apparent success and one late failure each time, and no retry ever answers for itself.

The way out is already in the interface. When zqz_behind_post returns false, nothing has been started and the caller writes the record itself, so that write's result belongs to the call that made it. I only need post to decline at the right moments. The write path probably reports such a direct failure through the same error record, which should be confirmed when testing.

I considered retrying the lost record inside zqz_behind_settle, since the packed ranges outlive one further pack. That would hide a failure the caller has been promised, and it would rest on the ranges still being valid whenever settle happens to run, which may be much later. Turning writing behind off for good after the first loss would be simpler, but a brief shortage early in a long image would then cost the overlap for all the remaining blocks.

So a loss opens a hold: a range of image offsets, from hold_from up to but not including hold_end, in which post declines. After a first loss the range is exactly the lost block. In the example it runs from 8388608 to 12582912. The retry at 8388608 is inside it, so the caller writes the block and sees its error at once if the device is still full. The image's end does not move in that case, so a further retry is also held. Once the block is stored, the end reaches 12582912, which is outside the range, and the next block goes behind again.

A device that hovers around full would still lose one block behind after each successful retry. For that reason hold_blocks doubles with each loss, up to BEHIND_HOLD_MAX, which is 64. If the block at 12582912 is lost next, the hold covers two blocks and ends at 20971520, so those at 12582912 and 16777216 are both written by the caller. Under the present code both would be posted. The price is that held blocks lose the overlap between packing and writing, which seems right while the device keeps refusing records.

The caution has to fade as well, or two losses far apart in a huge image would count as a streak. count_stored counts records stored behind since the last loss, and after BEHIND_CALM_RUN of them, also 64, it sets hold_blocks back to 1. It counts only while hold_blocks is above 1, so an image that never loses a record does nothing beyond one comparison per record, and calm_run cannot grow without bound.

I keep the hold separate from unreported, lost_offset and lost_eno. Those three describe what must still be told, and the first untold failure has to stay untouched by later ones. The hold describes where the next blocks should be written, and it has to last after the failure has been told, because that is exactly when the retry arrives. Hence zqz_behind_wait opens a hold for any failed record, while the reporting fields are still filled only when nothing is waiting to be told.

The check in post has to come after zqz_behind_wait. Until the record in flight is finished, the writing thread may still be changing h->head.length, and a loss found by that very wait must already count. The comparison has both a lower and an upper bound, because an image can be truncated to 0. With a hold at 8388608, an end of 0 lies below hold_from, so is_held drops the hold instead of slowing every block up to the old offset. If the lost block was itself at 0, a few blocks are written directly, which is harmless.

The arithmetic is safe: hold_blocks is at most 64 and block lengths are below 0x8000000, so the product fits easily in int64_t. A record that failed had a positive length, so hold_end is never 0 while a hold is open, and 0 can mean that there is none. All of these fields belong to the owner's thread and are touched only in post and wait, so the writing thread needs no new synchronisation.

A test should make writes fail, for example with a file size limit, and check that the first loss is still reported one call late with its offset. Writing that block again under the same limit should then return -1 from that very call. After the limit is lifted, the retry and the remaining blocks should succeed, and the image should read back complete. A second case with repeated losses should pin down that two blocks in a row answer for themselves after the second one. A truncation to 0 after a loss deserves a check that the image can be written afresh.

@@ -9,6 +9,16 @@
 #include "libpal/comm/verr.h"
 #include "libpal/tframe/thread_pool.h"
 #include "libzqz/zqz_priv.h"
+
+// A caller told of a lost block writes it again, and must learn from that
+// very call whether it was stored. So a loss holds writing behind back: the
+// blocks that follow are written in front, by the caller itself. The first
+// loss holds one block, the lost one; each further loss holds twice as many
+// as the one before, up to this many.
+constexpr int BEHIND_HOLD_MAX = 64;
+// After this many records stored behind since the last loss, the next loss
+// counts as a first one again.
+constexpr int BEHIND_CALM_RUN = 64;
 
 struct zqz_behind {
   thread_pool* pool = nullptr;
@@ -26,6 +36,12 @@
   bool unreported = false;
   int64_t lost_offset = 0;
   int lost_eno = 0;
+  // The hold after a loss: while the image ends at hold_from or beyond, but
+  // before hold_end, its next block is written in front. hold_end 0: none.
+  int64_t hold_from = 0;
+  int64_t hold_end = 0;
+  int hold_blocks = 1;  // blocks that the next loss holds
+  int calm_run = 0;     // records stored since the last loss (hold_blocks > 1)
 };
 
 namespace {
@@ -33,6 +49,32 @@
 void write_job(void* arg) {
   auto* b = static_cast<zqz_behind*>(arg);
   b->eno = zqz_append_record(b->h, b->data, b->count, b->len, b->zlen);
+}
+
+// The record waited for was lost: holds its block, and more of them when
+// losses follow each other.
+void hold_back(zqz_behind* b) {
+  b->hold_from = b->offset;
+  b->hold_end = b->offset + static_cast<int64_t>(b->hold_blocks) * b->len;
+  b->hold_blocks = std::min(b->hold_blocks * 2, BEHIND_HOLD_MAX);
+  b->calm_run = 0;
+}
+
+// The record waited for was stored: a long run of them ends the caution.
+void count_stored(zqz_behind* b) {
+  if (b->hold_blocks == 1 || ++b->calm_run < BEHIND_CALM_RUN) return;
+  b->hold_blocks = 1;
+  b->calm_run = 0;
+}
+
+// Whether the next block of an image that ends at `end` is held. An end
+// outside the hold (the blocks were stored, or the image was truncated)
+// closes it.
+bool is_held(zqz_behind* b, int64_t end) {
+  if (b->hold_end == 0) return false;
+  if (end >= b->hold_from && end < b->hold_end) return true;
+  b->hold_end = 0;
+  return false;
 }
 
 zqz_behind* behind_of(zqz_handle* h) {
@@ -55,6 +97,9 @@
   zqz_behind_wait(h);
   zqz_behind* b = behind_of(h);
   if (!b || count <= 0 || count > ZSPLIT_MAX_RANGES) return false;
+  // Only after the wait: the record in flight moves the length, and its loss
+  // opens a hold.
+  if (is_held(b, h->head.length)) return false;
   std::copy(data, data + count, b->data);
   b->h = h;
   b->count = count;
@@ -72,7 +117,12 @@
   if (!b || !b->busy) return;
   thread_pool_wait_idle(b->pool, -1);
   b->busy = false;
-  if (b->eno != 0 && !b->unreported) {
+  if (b->eno == 0) {
+    count_stored(b);
+    return;
+  }
+  hold_back(b);
+  if (!b->unreported) {
     b->unreported = true;
     b->lost_offset = b->offset;
     b->lost_eno = b->eno;
@@ -83,6 +133,8 @@
   zqz_behind_wait(h);
   zqz_behind* b = h ? h->behind : nullptr;
   if (!b || !b->unreported) return 0;
+  // Told once. The hold stays, so that the block's next write answers for
+  // itself.
   b->unreported = false;
   char text[256];
   ERRP_SET(h->errp, os_verr_get(b->lost_eno), "the block at offset %lld was not stored: %s",
